writeDataToFile empties the destination before the new bytes are written, so a full disk or a process stopped halfway also costs the user the earlier file. A failed write should leave the earlier contents untouched, or no file where there was none. Symbolic links and permissions should survive. Destinations that cannot safely be replaced, such as devices or hard-linked files, should still be written directly. It is acceptable that a replacement needs room for both copies and that a reader holding the earlier file open keeps seeing it. writeStringToFile should gain the same protection, and fail when its string cannot be copied.

The weakness is in how writeDataToFile opens its file. It calls fopen with "wb" on the destination itself, and that mode cuts an existing file to zero bytes before anything has been written. The function then reports honestly whether the fwrite and the fclose succeeded, but by that time the earlier contents are gone. A false result from either of them therefore means that the caller has lost the old file and does not have the new one either.

Take a save file of 4096 bytes that is to be replaced by 6000 bytes, on a disk that fills up after 5000 of them. Today the file is cut to 0 bytes, grows to at most 5000 bytes, and the function returns false. At the next launch the game finds a damaged file. With the write going elsewhere first, the function still returns false, but the 4096 bytes stay in place and can be loaded.

The usual cure is to write a temporary file and rename it over the destination once it is complete. The rename swaps one file for the other in a single step, so a program that opens the name gets the old contents or the new ones. The property list writer of the Apple subclass, writeValueMapToFile, is already declared as atomic, so plain data would simply reach the same standard.

I considered moving the old file aside as a backup and restoring it after a failure. That needs two renames, and a process stopped between them leaves no file under the expected name. Reading the old contents into memory and writing them back is worse, because the disk that refused the new bytes may refuse the old ones too. Writing beside the destination avoids both problems.

The temporary file has to be in the destination's own folder, because rename fails across file systems. I build its name from the process id and an attempt number instead of from the destination's name, so a long file name does not become too long. Opening with O_EXCL guarantees that an existing file is never taken over, and a name that is already taken moves the loop on to the next of 100 attempts.

I prefer open with mode 0666 to mkstemp here. mkstemp creates files with mode 0600, and a new file would then have tighter permissions than fopen gives it today. Correcting that means knowing the umask, which can only be read by setting it, and that is unsafe with other threads running. With open, the system applies the umask itself. For an existing destination, fchmod copies the old permission bits: a file with mode 0640 keeps 0640.

Symbolic links need care, because rename would replace the link and not the file behind it. Today fopen follows the link. I therefore look at the path with lstat and, when it is a link, resolve it with realpath and replace the file it leads to. For a link whose target does not exist yet, realpath fails, and the write goes through the original path with fopen, which creates the target as it does now.

Some destinations must not be replaced at all. A device or a pipe is not a regular file, and renaming over it would swap the device for an ordinary file. A file with a second hard link would be separated from its other name, and one that belongs to another user would change owner. In these cases I keep the direct write. Its weakness remains there, but the alternative would change what the caller's path refers to.

Write permission is a subtler case. rename asks for permission on the folder, not on the file, so a read-only file could suddenly be overwritten. Today fopen refuses it for an ordinary user and the function returns false. An access check with W_OK makes such a file not replaceable, which sends it to the same fopen and normally to the same false result.

The opposite case is a writable file in a folder where no new file may be created. Today that write works, and it should go on working. When the temporary file cannot be made because of EACCES, EPERM or ENAMETOOLONG, I fall back to the direct write. Any other reason returns false at once. A lack of space in particular must not lead to the fallback, since it would empty the file that the change is meant to protect.

The write and the close move into one helper that both routes share. The fclose result still counts, because buffered bytes may only meet the full disk there, and the file is still closed when fwrite has failed. Empty data still succeeds and leaves an empty file. Only a complete temporary file is renamed; if the write, the fchmod or the rename fails, the temporary file is removed and the result is false.

writeStringToFile has a related gap. It copies the string into a Data and passes that on without checking the copy. If the allocation fails, the Data is probably left empty, and empty data counts as a successful write, so the file would be replaced by an empty one with a result of true. Comparing the size of the Data with the size of the string closes this. An empty string still passes, because both sizes are 0.

There are costs I accept. Replacing a file needs space for both copies until the rename, so a nearly full disk can refuse a write that fits today. A process stopped halfway may leave a temporary file behind, though the destination is whole. A reader that already has the old file open keeps seeing the old contents. I do not call fsync, so the protection covers failed writes and stopped processes but makes no promise about a power cut. The result of getSuitableFOpen stays the same, which matters because the console also uses it for its own paths.

Tests should first pin the failure: put known bytes in a file, make the next write fail through a file size limit with its signal ignored, then expect false, the old bytes and no extra file in the folder. The same failure on a new name should leave no file there. Further cases are a link that is still a link after a write, a mode of 0640 that survives, two hard links that both show the new bytes, a missing folder that still gives false, and a string containing zero bytes that arrives whole.

@@ -4,7 +4,9 @@
  * folders, and the first hit is cached under the name that was asked for. The readers build on
  * this search and load whole files into memory; zip entries are read apart from it, with checks on
  * size and checksum. The setters for the dictionary, search paths and resolution order empty the
- * cache, because a cached path is returned without looking at the disk again.
+ * cache, because a cached path is returned without looking at the disk again. Data and strings are
+ * written to a temporary file that takes the destination's place once it is complete, so a failed
+ * write leaves the earlier file alone; destinations that cannot be replaced are written directly.
  */
 #include "platform/FileUtils.h"
 
@@ -16,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unzip.h>
 #include <zlib.h>
 
@@ -35,6 +39,10 @@
 
 // Deflate's best case turns one stored byte into 1032.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// How many names a write tries for its temporary file. A name is taken while another write runs in the
+// same folder, or when an earlier process with the same id was stopped halfway.
+constexpr int kMaxTemporaryNames = 100;
 
 // An empty path stays empty, which matters for the resolution list: an empty entry means no extra
 // folder, and turning it into "/" would change the path. "hd" becomes "hd/", and "hd/" stays as it
@@ -73,6 +81,71 @@
         return nullptr;
     }
     return file;
+}
+
+// The file that a write ends up in, and whether another file may take its place.
+struct WriteTarget {
+    std::string path;
+    bool exists = false;
+    bool replaceable = false;
+    mode_t permissions = 0;
+};
+
+WriteTarget examineWriteTarget(const std::string& path) {
+    WriteTarget target;
+    target.path = path;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        target.replaceable = errno == ENOENT;
+        return target;
+    }
+    // The file behind a link is the one to replace, so that the link itself stays. A link to nothing is
+    // left to fopen, which creates the file it names.
+    if (S_ISLNK(info.st_mode)) {
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        if (!resolved) return target;
+        target.path = resolved;
+        std::free(resolved);
+        if (::stat(target.path.c_str(), &info) != 0) return target;
+    }
+    target.exists = true;
+    target.permissions = info.st_mode & 0777;
+    // Replacing would turn a device into a plain file, part a file from its other hard links or change
+    // its owner. It would also get past a write protection, as rename asks the folder and not the file.
+    target.replaceable = S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+                         ::access(target.path.c_str(), W_OK) == 0;
+    return target;
+}
+
+// Makes a new file in the target's folder, because rename cannot cross file systems. O_EXCL keeps it from
+// opening a file that is already there, and 0666 less the umask is what fopen gives a new file. When the
+// result is null, errno holds the reason.
+std::FILE* openTemporaryFile(const std::string& targetPath, std::string& temporaryPath) {
+    const std::string prefix =
+        targetPath.substr(0, targetPath.rfind('/') + 1) + ".write-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        temporaryPath = prefix + std::to_string(attempt);
+        const int descriptor = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (descriptor >= 0) {
+            std::FILE* file = ::fdopen(descriptor, "wb");
+            if (!file) {
+                ::close(descriptor);
+                std::remove(temporaryPath.c_str());
+            }
+            return file;
+        }
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+bool writeAndClose(std::FILE* file, const Data& data) {
+    const size_t size = static_cast<size_t>(data.getSize());
+    // Empty data skips the write and counts as success, leaving an empty file.
+    const bool written = size == 0 || std::fwrite(data.getBytes(), 1, size, file) == size;
+    // fclose flushes what is still buffered, so a full disk may show up just here. It is called
+    // first so that the file is closed even when the write failed.
+    return std::fclose(file) == 0 && written;
 }
 
 // Closes the archive on every way out of a zip read.
@@ -408,18 +481,31 @@
     Data data;
     // The length is passed along, so zero bytes inside the string are written too.
     data.copy(reinterpret_cast<const unsigned char*>(dataStr.data()), static_cast<ssize_t>(dataStr.size()));
+    // A copy that could not be made must not replace the file with an empty one.
+    if (data.getSize() != static_cast<ssize_t>(dataStr.size())) return false;
     return writeDataToFile(data, fullPath);
 }
 
 bool FileUtils::writeDataToFile(const Data& data, const std::string& fullPath) {
-    std::FILE* file = std::fopen(getSuitableFOpen(fullPath).c_str(), "wb");
-    if (!file) return false;
-    size_t size = static_cast<size_t>(data.getSize());
-    // Empty data skips the write and counts as success, leaving an empty file.
-    bool written = size == 0 || std::fwrite(data.getBytes(), 1, size, file) == size;
-    // fclose flushes what is still buffered, so a full disk may show up just here. It is called
-    // first so that the file is closed even when the write failed.
-    return std::fclose(file) == 0 && written;
+    const std::string path = getSuitableFOpen(fullPath);
+    const WriteTarget target = examineWriteTarget(path);
+    std::string temporaryPath;
+    std::FILE* file = target.replaceable ? openTemporaryFile(target.path, temporaryPath) : nullptr;
+    if (!file) {
+        // A folder that takes no new file may still hold a writable one, which is then written
+        // directly. Any other reason, such as a full disk, must not cost the earlier contents.
+        if (target.replaceable && errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) return false;
+        file = std::fopen(path.c_str(), "wb");
+        return file && writeAndClose(file, data);
+    }
+    const bool permitted = !target.exists || ::fchmod(::fileno(file), target.permissions) == 0;
+    // The write comes first in the condition, so the file is closed whatever fchmod gave.
+    if (writeAndClose(file, data) && permitted &&
+        std::rename(temporaryPath.c_str(), target.path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(temporaryPath.c_str());
+    return false;
 }
 
 bool FileUtils::writeValueMapToFile(const ValueMap&, const std::string&) {
@@ -431,7 +517,8 @@
 }
 
 // The readers and writeDataToFile pass their paths through here before opening; the name is used
-// unchanged.
+// unchanged. For a write the result names the destination; the temporary file's name is made from it
+// and does not pass through here.
 std::string FileUtils::getSuitableFOpen(const std::string& filenameUtf8) const {
     return filenameUtf8;
 }
